The program's log categories ignore the level given in a logging rule. Turning on only info for one category, say with `kalventa.bus.info=true`, also puts its debug messages on the terminal. Turning a category on while switching its warnings off still prints the warnings. Someone following one layer therefore gets noise that the rule was written to exclude.

A category that the rules turn on should print just the levels the rules leave enabled. The in-memory ring must still receive every level, verbose must still show everything, fatal messages must always get through, and categories with neither debug nor info enabled stay off the terminal.

The filter runs the previous filter first, so at that moment the category carries exactly the levels that the rules leave enabled. It then reduces those levels to a single fact: if debug or info is on, the category name goes into `shownByRules`, otherwise the name is taken out. Right after that it enables all four switchable levels, so that the handler sees everything for the ring. Any detail about individual levels is lost at that point, because the category object no longer holds it and the set never did.

The handler then asks `rulesShow(context.category)`, which can only answer for the category as a whole. The message type is available in the handler, but in the terminal decision it is used only to let `QtFatalMsg` through. So a rule that names one level works as if it named all of them.

Take the rule `kalventa.bus.info=true`. The bus category defaults to `QtWarningMsg`, so after the rules it has info, warning and critical on, and debug off. The present filter sees that info is on and inserts `kalventa.bus`. A `qCDebug(lcBus)` message then reaches the handler, because the filter has enabled debug again, and `rulesShow` returns true because the name is in the set. The debug message is printed although no rule asked for it.

The opposite case fails in the same way. With `kalventa.port=true` followed by `kalventa.port.warning=false`, the rules leave debug, info and critical on. The name `kalventa.port` goes into the set, and a warning from that category is printed even though the rule switched warnings off.

The fix is to keep the levels instead of a yes or no. I turn `shownByRules` into a `QHash` from category name to a small `LevelSet`, and `rulesShow` takes the message type as well. `LevelSet` holds one bit for each `QtMsgType`, shifted by the enum value. For the bus example, the bits are 4 for info, 1 for warning and 2 for critical, which makes 22. Debug is bit 0, so `contains(QtDebugMsg)` is false and the message stays in the ring only. For the port example the value is 21, from debug, info and critical, and the warning at bit 1 is withheld.

I considered leaving the category's own flags as the rules set them and dropping the step that enables everything. Qt would then do the level check itself and no record would be needed. However, a disabled level never reaches the handler, so the ring would lose the debug and info messages it exists to keep. The diagnostics code reads its lines from that ring, so this is not an option. The record has to live beside the category.

Another possibility is a threshold: remember the lowest level that is on, and show everything from there upwards. That would fix the bus example but not the port example, where the warning in the middle is off. It would also give the rules a meaning that Qt does not give them, since Qt switches each level separately. A set of levels follows what the rules actually did, and it costs one integer per category.

One present behaviour needs care. Warning and critical are enabled by default for these categories, so a record of enabled levels without any condition would send every warning to the terminal even when nobody has set a rule. Today such a category is not in `shownByRules`, and its warnings go to the ring only. I keep the test for debug or info as the sign that the rules turned the category on, and store the levels only in that case. A category with neither of them on is removed, and looking it up in the hash gives an empty `LevelSet`. This also means that `kalventa.port.warning=true` on its own has no effect on the terminal, as now, because it cannot be told apart from the default.

A user will notice the narrower meaning in one more case. `kalventa.port.debug=true` leaves info off, so info messages from that category stop appearing along with the debug ones. That is what the rule says, and `kalventa.port=true` still shows all four levels. I regard this as part of the request and not as a side effect to work around.

The decision itself moves into one function, `reachesTerminal`, which returns true for a fatal message, for verbose, or when the rules show that level of that category. The order of the three checks is the same as in the present condition, so `rulesLock` is still not taken when verbose is on. The entry points take the verbose setting from their command line options, and that option must keep overriding the rules. I add a comment to `setVerbose` to say so, because the rules now have a finer meaning that a reader could expect verbose to respect.

The list of switchable levels is needed twice now: once to read what the rules left on, and once to enable everything. I give it one definition, `switchableLevels`, so the two loops cannot drift apart. `QtFatalMsg` stays out of the list because a category has no switch for it, and `reachesTerminal` handles it before any lookup.

Locking stays as it is in principle. The filter may run on one thread while the handler runs on another, so both touch the hash only under `rulesLock`. I read the levels and build the name before taking the lock, which keeps the guarded part down to one insert or remove.

Installation deserves a check, because the record now depends on exact flags. `installFilter` runs the new filter at once over the categories that are already registered, and it does so before its return value is stored in `previousFilter`. For those categories the previous filter is skipped on that first pass. That is harmless, since it already ran when they were registered and their flags still hold its result. The record is therefore right, but the reason is not obvious, so I put it in a comment there.

A test should set rules with `QLoggingCategory::setFilterRules` and count what reaches the handler that was in place before `install`. With `kalventa.bus.info=true`, an info message and a warning should arrive and a debug message should not, while the ring holds all three. With warnings switched off in a category that is otherwise on, the warning should appear in the ring only. Two further cases guard what must not move: with no rules a warning stays off the terminal, and with verbose on a debug message gets there under any of these rules. Clearing the rules at the end should withhold info messages again, which pins down the removal from the hash.

@@ -2,12 +2,13 @@
 #include "log/logging.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <atomic>
 #include <cstring>
 
-// Info and debug are off unless a rule turns them on: that is what the terminal gets. The filter
-// below turns every level on again for the ring, after noting what the rules said.
+// Info and debug are off unless a rule turns them on. A category with either of them on goes to the
+// terminal, at just the levels the rules leave on. The filter below turns every level on again for
+// the ring, after noting those levels.
 Q_LOGGING_CATEGORY(lcPort, "kalventa.port", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcBus, "kalventa.bus", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcControl, "kalventa.control", QtWarningMsg)
@@ -61,13 +62,31 @@
 
 namespace {
 
+// The levels a category can switch on and off. QtFatalMsg is not among them: it has no switch.
+constexpr QtMsgType switchableLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// A set of message levels, one bit for each. The bit is the enum's value, which is not in order of
+// severity (QtInfoMsg is the highest), so levels are looked up one by one and never compared.
+class LevelSet
+{
+public:
+    void insert(QtMsgType type) { m_bits |= bit(type); }
+    bool contains(QtMsgType type) const { return (m_bits & bit(type)) != 0; }
+
+private:
+    static constexpr unsigned bit(QtMsgType type) { return 1u << unsigned(type); }
+
+    unsigned m_bits = 0;
+};
+
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 std::atomic<bool> verbose{false};
 std::mutex rulesLock;
-// The filter writes this set and the handler reads it, possibly on other threads, so it is only
+// The filter writes this hash and the handler reads it, possibly on other threads, so it is only
 // touched under rulesLock.
-QSet<QByteArray> shownByRules; // the program's categories the rules put on the terminal
+// It holds the program's categories the rules put on the terminal, each with the levels left on.
+QHash<QByteArray, LevelSet> shownByRules;
 
 bool ours(const char *category)
 {
@@ -75,10 +94,41 @@
     return category && std::strncmp(category, "kalventa.", 9) == 0;
 }
 
-bool rulesShow(const char *category)
+bool rulesShow(const char *category, QtMsgType type)
 {
     const std::lock_guard lock(rulesLock);
-    return shownByRules.contains(QByteArray(category));
+    // A category that is not in the hash gives an empty set, which shows no level.
+    return shownByRules.value(QByteArray(category)).contains(type);
+}
+
+// Whether a message of one of the program's categories goes on to the previous handler. Fatal
+// messages always do; others do only when verbose or when the rules show their level.
+bool reachesTerminal(const char *category, QtMsgType type)
+{
+    return type == QtFatalMsg || verbose.load() || rulesShow(category, type);
+}
+
+LevelSet enabledLevels(const QLoggingCategory &category)
+{
+    LevelSet levels;
+    for (const QtMsgType type : switchableLevels) {
+        if (category.isEnabled(type))
+            levels.insert(type);
+    }
+    return levels;
+}
+
+// Records the levels the rules left on. Warning and critical are on by default, so they do not tell
+// whether a rule asked for the category: only debug or info puts it on the terminal.
+void noteRules(const QLoggingCategory &category)
+{
+    const LevelSet levels = enabledLevels(category);
+    const QByteArray name(category.categoryName());
+    const std::lock_guard lock(rulesLock);
+    if (levels.contains(QtDebugMsg) || levels.contains(QtInfoMsg))
+        shownByRules.insert(name, levels);
+    else
+        shownByRules.remove(name);
 }
 
 void filter(QLoggingCategory *category)
@@ -89,16 +139,10 @@
         previousFilter(category);
     if (!ours(category->categoryName()))
         return;
-    {
-        const std::lock_guard lock(rulesLock);
-        if (category->isDebugEnabled() || category->isInfoEnabled())
-            shownByRules.insert(QByteArray(category->categoryName()));
-        else
-            shownByRules.remove(QByteArray(category->categoryName()));
-    }
+    noteRules(*category);
     // Every level is on so that the handler receives all messages for the ring; the terminal
-    // decision is made in handler().
-    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+    // decision is made in reachesTerminal(), from the levels just noted.
+    for (const QtMsgType type : switchableLevels)
         category->setEnabled(type, true);
 }
 
@@ -126,9 +170,8 @@
                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                                  QLatin1String(levelWord(type)), QLatin1String(context.category),
                                  message.left(maxLineLength)));
-        // Fatal messages always reach the previous handler; other messages do only when verbose or
-        // when the rules showed their category.
-        if (type != QtFatalMsg && !verbose.load() && !rulesShow(context.category))
+        // The ring has the line by now, whatever the terminal gets.
+        if (!reachesTerminal(context.category, type))
             return;
     }
     if (previousHandler)
@@ -144,10 +187,15 @@
     // call itself.
     std::call_once(once, [] {
         previousHandler = qInstallMessageHandler(handler);
+        // installFilter() runs filter() at once over the categories already registered, while
+        // previousFilter is still null. The previous filter ran when they were registered, so
+        // their levels are as the rules left them and are noted correctly.
         previousFilter = QLoggingCategory::installFilter(filter);
     });
 }
 
+// Verbose overrides the rules: every level of the program's categories goes to the terminal, also
+// the levels a rule switched off.
 void setVerbose(bool on)
 {
     verbose = on;
